Add a way to make the light-zone puzzle's random start repeatable. When a grid falls back to a built-in layout, both the layout and the random turns come from the platform's running generator, so a particular opening cannot be brought up again for review or debugging.

We want a configuration option, `lightzone_seed`, holding a decimal number from 0 to 4294967295. With the same seed, each such grid should open with the same layout and turns, even without a platform. Without the option, random openings stay as they are. A value that is not such a number should be logged and otherwise ignored.

All the randomness of a new grid passes through `LightzoneDraw`, which returns `platform->Rand()` or, without a platform, 0. The constructor calls it for the source's rotation, the receiver's rotation, the other edge cells and finally for `chosen`. The platform's generator belongs to the whole program, so the numbers a grid gets depend on everything that has drawn before it. Nothing in these lines lets anyone ask for the same opening twice.

That is awkward for a puzzle whose start is partly random. If one arrangement of edge pieces looks wrong or plays badly, the way back to it is to reopen the puzzle until chance repeats it, or to have a complete stored layout of it, saved before its pieces were turned or written out by hand. The case without a platform is repeatable, but it gives exactly one arrangement, the one where every draw is 0.

I want one number that decides everything random about the opening. The constructor already draws the rotations of all three layouts before it picks one, always in the same order and always 49 draws. A seeded sequence put behind those draws therefore fixes both the turns and the layout. An option that only chose the layout number would be smaller, but the edge cells would still differ from one opening to the next, which defeats the purpose.

The option belongs in the configuration store, because `TPlatform::GetConfig` is static and usable before the platform exists. The constructor's signature stays as it is, and so does the header. Passing the seed inside the layout string would be the other route, but that string carries the player's stored grid, and I do not want a second meaning in it.

For the sequence I use `std::mt19937`, seeded directly. The standard fixes its output for a given seed, so a seed noted on one machine means the same grid on another. I avoid `std::uniform_int_distribution`, whose results differ between library implementations, and keep the present `& 1u`, `% 5u` and `% kLayouts` reductions. The generator has to live as long as one grid's draws and no longer, so a small local object, `TLightzoneDice`, replaces the free function. If the generator were static, a second grid in the same run would continue the sequence instead of repeating it.

Take a run without a platform. Today every draw is 0, so the source gets `0 & 1`, which is 0, the four cells below it get `0 % 5`, which is 0, and `chosen` is 0. With `lightzone_seed` set to 5489, the sequence starts 3499211612, 581869302, 3890346734, 3586334585, 545404204. Column 0 of the first layout's table then gets the rotations 0, 2, 4, 0 and 4. With the option unset, the draws still come from the platform or are 0, exactly as before.

Reading the value needs some strictness. `str::to_int` returns an `int`, so it cannot represent the upper half of the range, and its interface offers no way to report bad text. I parse the digits myself: one to ten characters, each from `0` to `9`, accumulated in 64 bits and compared with 0xFFFFFFFF. So 4294967295 is accepted, while 4294967296, `-1` and `12a` are refused. Leading zeros are harmless as long as the text stays within ten characters. A refused value is logged, because someone who sets a seed and still sees random grids needs to know why, and the draws then go to the platform.

One side effect deserves a comment. While a seed is in force, building a grid no longer advances the platform's generator, so whatever draws from it afterwards sees different numbers than it would have. I think that is acceptable for an option somebody sets on purpose, and drawing 49 numbers only to discard them would be odd. The draws still happen whichever layout or stored string the grid ends up with. A valid stored layout should therefore still win over the seed, since the tables filled here probably serve only as the fallback; that selection logic does not need to change.

The comment above the old function explains what happens when every draw is 0. It remains true only when neither a platform nor a seed is present, so it has to say so. The comment in the constructor about the 49 draws stays correct, and I extend it with the note about the platform's generator. The description at the top of the file should mention the option, since that is where a reader looks for how a grid gets its pieces.

A test should set the option, build two grids with an empty layout string and compare their `SavePole` strings and `GetBuiltInLayout` values. It should also pin the rotations for a known seed, so that nobody reorders the draws unnoticed, and cover 4294967295 against 4294967296, including the log line for the refused value. The option has to be cleared afterwards, because the configuration store is shared by the whole process. Tests that never set it need no change.

@@ -4,12 +4,14 @@
  * CheckPole, which rebuilds the mLabels and mWave tables from the cells' ports. RecursivePortCheck
  * writes the labels that decide lighting and win; RecursiveWaveAlgoritm writes the depths that
  * stagger the cells' light phases. Presses go through OnMouseDown to the cells, and SavePole
- * writes the string that the constructor can read back.
+ * writes the string that the constructor can read back. The configuration option "lightzone_seed"
+ * makes the choice and the turns of a built-in layout repeatable.
  */
 #include "puzzles/lightzone/pole.h"
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "base/resourcemanager.h"
 #include "core/base/debug.h"
@@ -33,12 +35,53 @@
 // The rotations every built-in layout gives its inner nine cells, by column, then row (1-3).
 unsigned const kLightzoneInnerRotations[3][3] = {{1, 2, 3}, {4, 4, 3}, {2, 1, 2}};
 
-// Without a platform this gives 0, so the built-in choice falls on layout 0 with the source at
-// rotation 0, the receiver at 2 and the other edge cells at 0.
-uint32_t LightzoneDraw() {
-    TPlatform* platform = TPlatform::GetInstance();
-    return platform ? platform->Rand() : 0u;
-}
+// The configuration option with the seed of the built-in layouts; unset or empty for none.
+char const* const kLightzoneSeedOption = "lightzone_seed";
+
+// Reads a seed: one to ten decimal digits, nothing else, with a value of at most 4294967295.
+bool ParseLightzoneSeed(str const& text, uint32_t* seed) {
+    unsigned const length = text.length();
+    if (length == 0 || length > 10) return false;
+    char const* digits = text.c_str();
+    uint64_t value = 0;
+    for (unsigned k = 0; k < length; ++k) {
+        if (digits[k] < '0' || digits[k] > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(digits[k] - '0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The random numbers of one grid: a sequence of its own when the option holds a seed, else the
+// platform's generator. The standard fixes what mt19937 gives for a seed, so a seed means the same
+// grid on every machine.
+class TLightzoneDice {
+public:
+    TLightzoneDice() {
+        str const option = TPlatform::GetConfig(kLightzoneSeedOption, "");
+        if (option.empty()) return;
+        uint32_t seed = 0;
+        mSeeded = ParseLightzoneSeed(option, &seed);
+        if (mSeeded)
+            mSequence.seed(seed);
+        else
+            WriteDbg("Light zone: the option %s \"%.60s\" is not a number from 0 to 4294967295; it is ignored",
+                     kLightzoneSeedOption, option.c_str());
+    }
+
+    // Without a seed and a platform this gives 0, so the built-in choice falls on layout 0 with
+    // the source at rotation 0, the receiver at 2 and the other edge cells at 0.
+    uint32_t Draw() {
+        if (mSeeded) return static_cast<uint32_t>(mSequence());
+        TPlatform* platform = TPlatform::GetInstance();
+        return platform ? platform->Rand() : 0u;
+    }
+
+private:
+    std::mt19937 mSequence;
+    bool mSeeded = false;
+};
 
 // A step in direction d (0 right, 1 down, 2 left, 3 up).
 int const kLightzoneStepI[4] = {1, 0, -1, 0};
@@ -74,23 +117,25 @@
     unsigned types[kLayouts][kSize][kSize];
     unsigned rotations[kLayouts][kSize][kSize];
     // Rotations are drawn for the three layouts before one is chosen, 16 draws for each, so a grid
-    // takes 49 draws whichever layout or stored string it ends up with.
+    // takes 49 draws whichever layout or stored string it ends up with. With a seed set they leave
+    // the platform's generator untouched.
+    TLightzoneDice dice;
     for (int n = 0; n < kLayouts; ++n) {
         for (int i = 0; i < kSize; ++i) {
             for (int j = 0; j < kSize; ++j) {
                 types[n][i][j] = BuiltInType(n, i, j);
                 if (i == 0 && j == 0)
-                    rotations[n][i][j] = LightzoneDraw() & 1u;
+                    rotations[n][i][j] = dice.Draw() & 1u;
                 else if (i == kSize - 1 && j == kSize - 1)
-                    rotations[n][i][j] = 2u + (LightzoneDraw() & 1u);
+                    rotations[n][i][j] = 2u + (dice.Draw() & 1u);
                 else if (i >= 1 && i <= 3 && j >= 1 && j <= 3)
                     rotations[n][i][j] = kLightzoneInnerRotations[i - 1][j - 1];
                 else
-                    rotations[n][i][j] = LightzoneDraw() % 5u;
+                    rotations[n][i][j] = dice.Draw() % 5u;
             }
         }
     }
-    int const chosen = static_cast<int>(LightzoneDraw() % static_cast<uint32_t>(kLayouts));
+    int const chosen = static_cast<int>(dice.Draw() % static_cast<uint32_t>(kLayouts));
 
     unsigned(*cellTypes)[kSize] = types[chosen];
     unsigned(*cellRotations)[kSize] = rotations[chosen];
